A chip's delete in the live sale modes section retires the stored mode at once, without asking. After a slip, the user has to open the dialog and type the label, quantity and price again from memory.

Once a removal has been stored, the section should offer to bring back the mode removed last, in one click, with the same values and under the same rights as any other change. The offer goes away when used and returns if bringing the mode back fails. The mode may return as a newly stored one, so its place among the chips can differ.

A chip's delete reaches `retire` with a position. `retire` copies the row out of `_modes` into the task, checks the two rights on the worker and calls `deactivateSaleMode`. When that succeeds, the `then` callback is an empty lambda, so the section does nothing with the success. The values of the retired mode were at hand in `_modes` when the delete started, and they are dropped as soon as the write is done.

That makes a slip expensive. The delete is meant to work without confirmation, and I want to keep that, because asking every time would slow down the common case. The missing half is a way back. Today it is the add dialog, where the user retypes the label, quantity and price of a mode that no longer shows on the screen.

The success callback of `retire` is the right place to make the offer. Offering earlier, when the write is submitted, would promise to bring back a mode that may still be active if the write is refused. Offering only after success means a failed removal leaves the button exactly as it was, and the existing error handler still reports the failure.

For the control I use a plain `QPushButton` below the view, hidden until there is something to bring back. `SnackBar` would be the other obvious place, but its messages are text that expires after a few seconds, and it has no action to click. The button reads "Recuperar presentación" or "Recuperar promoción" according to `_kind`. I also turn off `autoDefault`, because this section may sit inside a dialog, where Enter in a field could otherwise press the button.

The button has to remember which mode it offers. The class declaration stays as it is, so I have no new member for it. I keep the `DraftSaleMode` in a dynamic property of the button, which suits its lifetime: the remembered mode belongs to the offer and dies with the button. `DraftSaleMode` is a copyable struct with a default constructor, so Qt 6 can hold it in a `QVariant` without any registration. `retire` finds the button by object name among the direct children of the section.

Bringing the mode back means adding it again. `ProductRepository` has `deactivateSaleMode` and `addSaleMode` but no call that reactivates a row, so I convert the stored row with `DraftSaleMode::fromStored` and add it through `toNewSaleMode`. The dialog's `store` already builds its row that way and checks `requireSaleModeRights` in the same task. I move that submission into a file-local `addMode`, so both paths check the same rights when the write runs, and `store` keeps its own callbacks. The price is that the mode returns as a new row with sort order 0, so its position among the chips can change.

Take a product with two promotions, where the chip at position 1 has the label "3x2", quantity 3 and price 5000 cents. Under the present code a click on its delete calls `retire(1)`, the row is deactivated, and the empty callback runs. With the new code the same callback stores that draft in the button and shows it. A click then hides the button and submits an `addSaleMode` with the type "promotion", the label "3x2", the quantity 3 and the price 5000. The chips themselves still change only when the subscription delivers.

A double click on the button must not store the mode twice. I hide the button as the first visible effect of the click, before the write is submitted, so there is nothing left to press while the worker is busy. If the write fails, because a right was withdrawn or the repository refuses the values, the error handler offers the mode again and shows the message through `showFailure`, so the user can retry without retyping.

Two removals in a row need a decision. I keep only the latest one: if the chip at position 0 is retired and then another, the second success replaces the draft in the property. A stack would reach further back, but two quick clicks on the same delete, before the chips are rebuilt, could submit two removals of one row, and a stack would then offer that mode twice. A single slot simply holds the same mode again.

There is also an overlap between a removal and a recovery. Suppose the button offers mode A, the removal of mode B is still on the worker, and the user clicks the button. The click hides it, then B's success shows it with B. If A's addition fails afterwards, re-offering A blindly would overwrite B's offer. The error handler therefore offers A again only when the button is hidden at that moment; otherwise B keeps it and A's failure is only reported. On success the handler leaves the button alone for the same reason, since hiding it there could take B's offer away.

I do not compare the recovered mode with the active ones. If the user retypes the mode in the dialog and then also presses the button, both are stored, just as two equal additions through the dialog are both submitted today. Treating equal modes as one would be a rule for every addition, and it would also stop the button from restoring one of two equal modes that were there before.

A test should check that the button starts hidden, that it stays hidden after a refused removal, and that it shows after a stored one. Pressing it should leave an active mode whose `DraftSaleMode::fromStored` equals that of the retired one, and hide the button. Another case should withdraw one right after a removal, press the button, and expect the error message, no new mode and the offer back in place. A last case should retire two modes and find that the button brings back the second. `isHidden` is the state to check, because it does not depend on the section being on screen.

@@ -2,8 +2,11 @@
  * Shows a stored product's sale modes as chips and writes additions and removals to the database
  * as they happen. The constructor subscribes to the product's modes; each delivery goes through
  * showModes, which keeps the stored rows beside the chips so that a chip's position finds its row.
- * openDialog and retire start the writes, and neither touches the chips: those change when the
- * subscription delivers again. Failures end in a snack bar.
+ * openDialog, retire and the undo button start the writes, and none touches the chips: those change
+ * when the subscription delivers again. Failures end in a snack bar.
+ *
+ * The undo button, below the chips, brings back the mode retired last. It shows once that removal is
+ * stored and hides when pressed. The mode returns as a new row with the same values.
  */
 #include "modules/products/presentation/live_sale_modes_section.h"
 
@@ -18,6 +21,8 @@
 #include "shared/widgets/snack_bar.h"
 
 #include <QPointer>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -29,6 +34,36 @@
 {
     ActingPermission::require(repositories, QStringLiteral("edit_products"));
     ActingPermission::require(repositories, QStringLiteral("special_rules"));
+}
+
+/** Submits the addition of @p mode to the product, for the dialog and for the undo button. */
+auto addMode(AppServices& services, const QString& productId, const DraftSaleMode& mode)
+{
+    return services.db().run([row = mode.toNewSaleMode(productId)](Repositories& r) {
+        requireSaleModeRights(r);
+        return r.products().addSaleMode(row);
+    });
+}
+
+/** The property of the undo button that holds the mode it brings back, a DraftSaleMode. */
+constexpr char RetiredModeProperty[] = "retiredMode";
+
+QString undoButtonName()
+{
+    return QStringLiteral("undoRetireButton");
+}
+
+/** The undo button that the constructor of @p section made. */
+QPushButton* undoButton(const QWidget& section)
+{
+    return section.findChild<QPushButton*>(undoButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+/** Shows @p undo for @p mode, which replaces the mode it offered before. */
+void offerUndo(QPushButton* undo, const DraftSaleMode& mode)
+{
+    undo->setProperty(RetiredModeProperty, QVariant::fromValue(mode));
+    undo->show();
 }
 
 } // namespace
@@ -50,6 +85,29 @@
     _view->setContent(_flow);
     connect(_flow, &SaleModeChipFlow::addRequested, this, &LiveSaleModesSection::openDialog);
     connect(_flow, &SaleModeChipFlow::removeRequested, this, &LiveSaleModesSection::retire);
+
+    auto* undo = new QPushButton(_kind == SaleModeKind::Presentations ? QStringLiteral("Recuperar presentación")
+                                                                      : QStringLiteral("Recuperar promoción"),
+                                 this);
+    undo->setObjectName(undoButtonName());
+    // Enter in a field of a dialog around this section must not press it.
+    undo->setAutoDefault(false);
+    undo->hide();
+    layout->addWidget(undo, 0, Qt::AlignLeft);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const auto mode = undo->property(RetiredModeProperty).value<DraftSaleMode>();
+        // Hidden before the write, so that a second click cannot store the mode twice.
+        undo->hide();
+        addMode(_services, _product.id, mode)
+            .then(this, [](const SaleMode&) {})
+            .orElse(this, [this, undo, mode](const KorvelError& error) {
+                // A mode whose removal was stored meanwhile has taken the button and keeps it.
+                if (undo->isHidden())
+                    offerUndo(undo, mode);
+                showFailure(error.message());
+            });
+    });
+
     productSaleModesProvider(
         _services.db(), this, _product.id, [this](const std::vector<SaleMode>& modes) { showModes(modes); },
         [this](const KorvelError& error) { _view->showError(error.message()); });
@@ -89,11 +147,7 @@
     // The answer comes after the write, when the user may have closed the dialog already; the
     // QPointer tells both callbacks whether it still exists.
     const QPointer<SaleModeDialog> shown(&dialog);
-    _services.db()
-        .run([row = mode.toNewSaleMode(_product.id)](Repositories& r) {
-            requireSaleModeRights(r);
-            return r.products().addSaleMode(row);
-        })
+    addMode(_services, _product.id, mode)
         .then(this,
               [shown](const SaleMode&) {
                   if (shown && shown->isVisible())
@@ -117,7 +171,10 @@
             requireSaleModeRights(r);
             r.products().deactivateSaleMode(mode);
         })
-        .then(this, [] {})
+        .then(this,
+              [this, retired = DraftSaleMode::fromStored(_modes[size_t(position)])] {
+                  offerUndo(undoButton(*this), retired);
+              })
         .orElse(this, [this](const KorvelError& error) { showFailure(error.message()); });
 }
 
